The tune renderer says nothing when a tune does not fit its grid. If one step count in a note table is wrong, the lead and bass drift apart, and the only way to notice is to listen. Notes that run past the end are shortened silently, as are percussion ticks, and a closing note meant to ring to the end can stop early. A mix louder than full scale also goes unremarked. Please have the generator warn on stderr in these cases, naming the tune and part, while the rendered samples stay as they are and well-formed tunes print nothing.

The tunes are hand-typed tables of pitch and step count, and the sequencer lays the entries end to end. Each entry's start therefore depends on the step counts before it. One wrong count moves the rest of that line against the other line and the ticks. `PlayLine` plays whatever it is given, so the generator finishes normally and the mistake exists only as something a listener might hear.

The same silence covers the end of the buffer. When `at + span` is greater than `out.size()`, the span is reduced to what is left and nothing is said. `Ticks` does the equivalent through its inner loop condition `start + j < out.size()`, which shortens a tick or skips it entirely. Both are reasonable ways to render, but they hide the fact that the table, the step size and the length disagree.

The intermission has one more assumption. `lastLead` and `lastBass` are both `length - 44 * step`, which is right only if the final entry of each line really starts at step 44. If a line loses one step, its final entry starts at step 43 and still gets the same span, so it stops one step before the end. No clipping happens there, so a warning on clipping alone would miss it.

The most direct check is to add up the steps and compare the sum with the bars the tune is supposed to have. I count in bars of 16 sixteenths, so the start tune expects two bars and the intermission three. The expected count is given at the call, next to the tables. Deriving it from the other line would show that the two differ, but not which one is wrong, and it would miss a mistake made in both.

A wrong total alone still leaves the maintainer counting through the table. So when the total is off, `CheckBars` also names the first entry that is held across a bar line, if there is one. In a table whose bars are written to end on bar lines, that entry is at or after the slip. It is only a hint: single-step entries can absorb the shift for a while, and a slip in the final bar may produce no crossing. I do not warn about a crossing when the total is right, because holding a note over a bar line is legitimate music.

The start bass shows the effect. Its entries add up to 32 steps. If the third one, `{52, 2}`, becomes `{52, 1}`, the present lines play the remaining twelve entries one step early and report nothing. With the check, the total is 31, so stderr gets "start bass: 31 steps, but 2 bars take 32". The first eight entries now end at step 15, and `{43, 2}` runs from 15 to 17, so the second message names entry 8, note 43. Entries are counted from 0, which a comment states.

For the buffer end, the warning belongs inside `PlayLine`, because only there are the position and the final span known. Take a buffer of 1000 samples and an entry that starts at 900 with a span of 150. Today the span silently becomes 100. Afterwards it still becomes 100, but the message says the entry runs 50 samples past the end. The opposite case, a final entry with an explicit length that ends before the buffer does, gets its own message with the number of missing samples. A line without `lastNoteSamples` does not get that second check, since nothing there claims that the final note reaches the exact last sample.

I print the table index and the sample position and not a step number. The index is what someone needs to find the entry, and a step number would need a division by `stepSamples`, which I prefer not to depend on in a diagnostic path. `PlayLine` and `Ticks` both take a name as their first parameter, so that a message says "intermission bass" and not just "bass". Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file.

Ticks are counted and reported once per call. If the length is badly off, many ticks can be affected, and one line with the count says as much as a long list would. The tick length of 260 samples is already used twice in that function, and the new comparison would be a third use, so I give it a name. The decay formula keeps its value.

Level is the last thing that can go wrong unnoticed when someone adjusts gains. The samples are turned into 8-bit bytes with full scale at plus or minus 1, so a mix beyond that cannot be represented faithfully. The start tune's gains are 0.27, 0.34 and 0.07, which add up to 0.68, so it should stay well inside as long as the oscillators stay within full scale. Raising the bass gain to 0.74 would make the sum 1.08, and peaks could then exceed the limit. I measure the finished mix and do not add up the gains, because the envelopes and the moments when waves coincide decide whether the limit is really passed.

I considered asserting or throwing. That would make a half-finished tune impossible to hear while someone is writing it, and it would change how the functions behave for their callers. Warnings on stderr leave the returned vector alone and keep standard output free. The new code only reads `out` and the tables, and the arithmetic that produces samples is the same, so the rendered bytes should be identical.

A test should pin down that both tunes return the same samples as before at their normal lengths and that stderr stays empty. For the intermission, a final entry at step 44 ends exactly at `length`, so neither end-of-buffer message applies. The warnings themselves are best checked by temporarily shortening one table entry and confirming that the step total and the named entry are right, because the helpers are local to this source and the tables are not parameters.

@@ -2,6 +2,8 @@
 // triangle bass and a noise tick, every note shaped so none starts with a click.
 #include "tools/soundgen/tune.h"
 #include "tools/soundgen/synth.h"
+
+#include <cstdio>
 
 namespace soundgen {
 
@@ -9,6 +11,8 @@
 
 constexpr double Rate = double(OutputRate);
 constexpr int Rest = 0;
+constexpr uint32_t StepsPerBar = 16;   // sixteenths
+constexpr uint32_t TickSamples = 260;  // length of one noise tick
 
 struct Note {
     int note;        // 0: rest
@@ -17,16 +21,60 @@
 
 enum class Timbre { PluckedSquare, HeldSquare, Bass };
 
+// The checks below and the warnings in PlayLine and Ticks only write to stderr; they
+// never change what is rendered. Entries of a line are counted from 0.
+
+// Warns when a line's steps do not add up to its bars, which puts it out of step with the rest.
+void CheckBars(const char* name, const std::vector<Note>& line, uint32_t bars) {
+    uint32_t steps = 0;
+    size_t crossing = line.size();  // the first entry held across a bar line, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        uint32_t left = StepsPerBar - steps % StepsPerBar;
+        if (line[i].steps > left && crossing == line.size()) crossing = i;
+        steps += line[i].steps;
+    }
+    if (steps == bars * StepsPerBar) return;
+    std::fprintf(stderr, "soundgen: %s: %u steps, but %u bars take %u\n", name, unsigned(steps), unsigned(bars),
+                 unsigned(bars * StepsPerBar));
+    if (crossing < line.size()) {
+        std::fprintf(stderr, "soundgen: %s: entry %zu (note %d) is the first across a bar line\n", name, crossing,
+                     line[crossing].note);
+    }
+}
+
+// Warns when the finished mix goes beyond full scale (+-1).
+void CheckPeak(const char* name, const std::vector<double>& out) {
+    double peak = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double level = out[i] < 0.0 ? -out[i] : out[i];
+        if (level > peak) {
+            peak = level;
+            at = i;
+        }
+    }
+    if (peak > 1.0) {
+        std::fprintf(stderr, "soundgen: %s: peak %.3f at sample %zu is beyond full scale\n", name, peak, at);
+    }
+}
+
 // Adds one line of notes, laid end to end from step 0.
-void PlayLine(std::vector<double>& out, const std::vector<Note>& line, uint32_t stepSamples, Timbre timbre, double gain,
-              uint32_t lastNoteSamples = 0) {
+void PlayLine(const char* name, std::vector<double>& out, const std::vector<Note>& line, uint32_t stepSamples,
+              Timbre timbre, double gain, uint32_t lastNoteSamples = 0) {
     uint32_t at = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const Note& note = line[i];
         uint32_t span = note.steps * stepSamples;
         bool last = i + 1 == line.size();
         if (last && lastNoteSamples) span = lastNoteSamples;
-        if (at + span > out.size()) span = uint32_t(out.size()) - at;
+        if (at + span > out.size()) {
+            std::fprintf(stderr, "soundgen: %s: entry %zu (note %d at sample %u) runs %zu samples past the end\n", name,
+                         i, note.note, unsigned(at), size_t(at + span - out.size()));
+            span = uint32_t(out.size()) - at;
+        } else if (last && lastNoteSamples && at + span < out.size()) {
+            std::fprintf(stderr, "soundgen: %s: the last note stops %zu samples before the end\n", name,
+                         size_t(out.size() - (at + span)));
+        }
         if (note.note != Rest) {
             double hz = NoteHz(note.note);
             for (uint32_t j = 0; j < span; ++j) {
@@ -61,15 +109,19 @@
 }
 
 // A soft noise tick on the given steps.
-void Ticks(std::vector<double>& out, uint32_t stepSamples, uint32_t every, uint32_t steps, double gain) {
+void Ticks(const char* name, std::vector<double>& out, uint32_t stepSamples, uint32_t every, uint32_t steps,
+           double gain) {
     Noise noise(0x5EED);
+    uint32_t cut = 0;
     for (uint32_t s = 0; s < steps; s += every) {
         uint32_t start = s * stepSamples;
-        for (uint32_t j = 0; j < 260 && start + j < out.size(); ++j) {
-            double decay = 1.0 - double(j) / 260.0;
+        if (start + TickSamples > out.size()) ++cut;
+        for (uint32_t j = 0; j < TickSamples && start + j < out.size(); ++j) {
+            double decay = 1.0 - double(j) / double(TickSamples);
             out[start + j] += gain * decay * decay * noise.Next();
         }
     }
+    if (cut) std::fprintf(stderr, "soundgen: %s: %u ticks cut short or lost at the end\n", name, unsigned(cut));
 }
 
 }  // namespace
@@ -86,9 +138,12 @@
         {48, 2}, {55, 2}, {52, 2}, {55, 2}, {53, 2}, {57, 2}, {48, 2}, {57, 2},
         {43, 2}, {50, 2}, {47, 2}, {50, 2}, {48, 2}, {55, 2}, {36, 4},
     };
-    PlayLine(out, lead, step, Timbre::HeldSquare, 0.27);
-    PlayLine(out, bass, step, Timbre::Bass, 0.34);
-    Ticks(out, step, 2, 28, 0.07);
+    CheckBars("start lead", lead, 2);
+    CheckBars("start bass", bass, 2);
+    PlayLine("start lead", out, lead, step, Timbre::HeldSquare, 0.27);
+    PlayLine("start bass", out, bass, step, Timbre::Bass, 0.34);
+    Ticks("start ticks", out, step, 2, 28, 0.07);
+    CheckPeak("start mix", out);
     return out;
 }
 
@@ -108,9 +163,12 @@
     };
     const uint32_t lastLead = length - 44 * step;
     const uint32_t lastBass = length - 44 * step;
-    PlayLine(out, lead, step, Timbre::PluckedSquare, 0.27, lastLead);
-    PlayLine(out, bass, step, Timbre::Bass, 0.34, lastBass);
-    Ticks(out, step, 4, 44, 0.06);
+    CheckBars("intermission lead", lead, 3);
+    CheckBars("intermission bass", bass, 3);
+    PlayLine("intermission lead", out, lead, step, Timbre::PluckedSquare, 0.27, lastLead);
+    PlayLine("intermission bass", out, bass, step, Timbre::Bass, 0.34, lastBass);
+    Ticks("intermission ticks", out, step, 4, 44, 0.06);
+    CheckPeak("intermission mix", out);
     return out;
 }
 
